The message in a page's alert or confirm box cannot be taken out of the box from the keyboard: Ctrl+C does nothing there, so someone who wants to search for an error text or pass it on has to retype it. Pressing Ctrl+C or Ctrl+Insert while one of the shell's own boxes has the keyboard should put its complete message on the clipboard, including any part that is scrolled out of sight. The box should stay open and unanswered, and its buttons and appearance should stay as they are.

At the end of `build_dialog` the box gets its position and its content, and the content is whatever `message_area` returns for the message. No key is bound there, so the message goes into the box to be read and for nothing else. The text is probably shown in an ordinary label that cannot be selected, which would mean that the mouse does not help either. For a short question that hardly matters, but an alert often carries an error text that the user wants to paste into a search or a message to somebody else.

Take an alert whose message is "Could not save.\nThe disk is full." Today, pressing Ctrl+C in its box leaves the clipboard as it was, so a later paste gives whatever was copied before. With the keys bound, the clipboard holds exactly those two lines, including the line break. A confirm box with the message "Remove the entry?" works the same way: Ctrl+Insert copies "Remove the entry?", and the page's script keeps waiting, because copying emits no response on the box.

One way to get there is to make the text selectable. That lets the user copy a part of it, but it also makes the text a focus target, so Tab would stop on it and GTK may select everything when focus arrives. Focus matters in a box where Enter acts on the focused button, so I prefer to leave it alone. A visible Copy button is the other choice, but it would put a third button on every confirm box for something that is needed only now and then. Binding keys changes nothing in the layout.

For the binding I use a `GtkAccelGroup` on the box instead of a handler for `key-press-event`. Comparing a raw key value with `GDK_KEY_c` fails when a non-Latin keyboard layout is active, because the same physical key then produces another value. GTK's accelerator lookup considers the other layout groups and copes with Caps Lock, so I need no code for that. I bind Ctrl+Insert as well as Ctrl+C, since GTK's own text widgets copy with both. The key names come from `gdk/gdkkeysyms.h`, which `gtk/gtk.h` does not promise to bring in, so I include it explicitly.

The message pointer is borrowed from WebKit's dialog, and I do not want a key handler to depend on how long that dialog lives. Each closure therefore owns its own `std::string` copy, which is deleted when the closure goes away. The window holds the accelerator group after `add_copy_keys` drops its own reference, so the copies are freed with the box, even if the box is destroyed along with its parent and never answered. Two short strings per box cost next to nothing.

`attach_script_dialogs` already frees its copy of the title in the same way, with a lambda that deletes a `std::string`. Two further closures now need the same function, so I give it a name, `delete_string`, and use it in both places. The title is still copied and still freed with the signal connection, so `shell.cpp`, which passes `description.name`, gets what it gets today.

On X11 the clipboard's content belongs to the application that set it, and it can vanish when that application exits. Somebody who copies an error and then closes the program would lose the text, so `on_copy` also calls `gtk_clipboard_set_can_store`. This is only a hint: it takes effect if the desktop runs a clipboard manager and GTK's main loop ends normally.

A test needs a display. It can open an alert with a message long enough to scroll, call `gtk_accel_groups_activate` on the box with `GDK_KEY_c` and `GDK_CONTROL_MASK`, and compare the clipboard's text with the whole message. It should repeat this with `GDK_KEY_Insert` on a confirm box, and check that the box is still open and that no response was emitted. Pressing OK afterwards should still answer the page.

@@ -3,10 +3,12 @@
  * WebKit. The signal handler builds the box, keeps a reference to WebKit's dialog and returns at
  * once, so the event loop is not blocked while the page's script waits. The response handler later
  * gives the answer, closes WebKit's dialog and frees what was kept. Other dialog kinds, and all
- * dialogs in an automation session, are left to WebKit.
+ * dialogs in an automation session, are left to WebKit. Ctrl+C or Ctrl+Insert in a box copies its
+ * message.
  */
 #include "shell/script_dialogs.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -74,6 +76,36 @@
     return scrolled;
 }
 
+// Frees a string that a closure owns, when the closure goes away.
+void delete_string(gpointer data, GClosure*) {
+    delete static_cast<std::string*>(data);
+}
+
+// Puts the whole message on the clipboard. The box stays open and unanswered.
+gboolean on_copy(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+    const auto* message = static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message->c_str(), -1);
+    // Asks for the text to be kept by the desktop's clipboard manager when the shell exits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Binds the keys that GTK's own text widgets copy with. An accelerator group, unlike a key press
+// handler, also finds Ctrl+C under a non-Latin keyboard layout.
+void add_copy_keys(GtkWindow* box, const char* message) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        // Each closure has its own copy of the message, so it does not depend on WebKit's dialog.
+        GClosure* copy =
+            g_cclosure_new(G_CALLBACK(on_copy), new std::string(message), delete_string);
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0), copy);
+    }
+    // The window keeps the group from here on and releases it when destroyed.
+    gtk_window_add_accel_group(box, keys);
+    g_object_unref(keys);
+}
+
 GtkWidget* build_dialog(WebKitWebView* view, const std::string& title, const char* message,
                         bool confirm) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -93,6 +125,7 @@
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(box));
     gtk_container_add(GTK_CONTAINER(content), message_area(toplevel, message));
+    add_copy_keys(GTK_WINDOW(box), message);
     return box;
 }
 
@@ -123,8 +156,8 @@
     // The handler gets its own copy of the title, freed when the signal connection goes away, so
     // the caller's string need not outlive this call.
     g_signal_connect_data(
-        view, "script-dialog", G_CALLBACK(on_script_dialog), new std::string(title),
-        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+        view, "script-dialog", G_CALLBACK(on_script_dialog), new std::string(title), delete_string,
+        GConnectFlags(0));
 }
 
 }  // namespace shell
